When a field lookup fails, the warning says only that the field does not exist in the table. That one sentence covers very different situations: the field's version window admits neither the file version nor the program version, another table now holds the field id, the field registry has been cleared or freed, or the id is out of range. Someone reading the log for an older project file cannot tell a harmless version difference from a schema mistake. Please make the warning also give the reason when it is known. The existing sentence must stay as it is, and lookup results must not change.

LogMissingField writes one fixed sentence: the field's name and id, the name and id of the table's element, and the statement that the field does not exist there. GetType, when asked to log, and GetTypeData both end up in it. The sentence is not true in every case, and it does not help anyone decide what to do next.

The most common harmless case starts in AddField. It computes the effective window and returns at once when neither m_fileVersion nor m_programVersion lies in it. Nothing records that return, so from then on a field refused for its version looks exactly like a field that was never declared. The project XML reader calls GetTypeData for an id and then checks whether the descriptor's id is valid, so reading a file from another version probably reaches this warning in ordinary use.

The other causes can still be determined when the lookup fails. The registry holds one table per id, so a later registration by another table hides the field from the first one. Clearing the registry resets the present flags while the groups keep their descriptors, and freeing it has the same effect on lookups. An id outside the registry can never be found.

So only the refusal needs new state. The natural place for it would be a member of TTypeGroup, but that means changing the class declaration for something only the warning uses. The file already keeps g_fastOwner, a plain array indexed by field id that points at groups, and I follow the same pattern with g_refusedFields. Each element holds the refusing group and the two bounds of its window.

I choose a plain array over a vector of refusals for a concrete reason. Type groups can be global objects, and their destructors may run after a file-local vector has been destroyed. An array of trivial structs has no destructor, so a late group can still clear its entries safely. The price is one refusal per id: if two tables refuse the same id, the later one overwrites the earlier, and the earlier table's warning then lacks the version reason. I accept that, because it only makes a message less specific and never makes it wrong.

Because the entries hold group pointers, their lifetime matters. ForgetRefusedFields resets every entry that belongs to a group, and both Reset and the destructor call it. Reset needs it because a new pass has new versions and may declare different windows. The destructor needs it because a new group could be created at the same address and would otherwise inherit a refusal that is not its own.

The early return in AddField comes before the check that the id fits the registry, so an out-of-range id can arrive there as well. RememberRefusedField therefore checks the range itself and ignores such ids. The order of the two checks in AddField stays, so an out-of-range field whose window does not fit is still dropped without an error record, as it is now.

The order of the reasons matters more than their number. A table can declare the same id twice with different windows, where one declaration is admitted and the other refused. If that field later becomes unreachable, the refusal is not the cause. ExplainMissingField therefore looks first for a descriptor in the group's own list, and only when there is none does it consult the refusal. For an admitted field it then distinguishes a registry that was cleared or freed, an id held by another table, and an entry that does not match this table's fields. The last case can happen when two groups share a table id.

For a field that this table neither admitted nor is remembered to have refused, a registry entry of another table is still useful, because the caller probably asked the wrong table. The message then names that table through g_fastOwner. If the holder has since been reset or destroyed, its pointer is gone, and the message falls back to the table id in the registry entry. If nothing is known, the explanation is empty and the warning ends exactly where it ends today.

Take a field with window [3, 6) and a pass with file version 7 and program version 8. AddField returns because both versions are at or past 6. Today the warning ends after "does not exist in table" with the table's name and id. With the new code it continues: "It is declared from version 3 up to but not including version 6, but the file has version 7 and the program has version 8." A reader sees at once that the field belongs to older versions.

As a second example, table 4 adds field 200 and table 5 adds it afterwards. GetTypeData(200) on the first group returns the invalid descriptor, both now and later. Today its warning says the field does not exist in a table that did add it, which is misleading. The new text adds that the field registry gives the id to the other table, with that table's name and table id 5.

I append to the existing message rather than writing a second record. A separate record at a lower level would be suppressed at the default level, which is Warning, and a second warning would double the count for each failed lookup. Appending also keeps the old sentence intact as a prefix, so a search for it in the log still matches. The explanation is an argument of KES_LOG_WARNING, which formats its arguments only when the level is enabled, so it costs nothing when warnings are off.

The window wording needs care because -1 means an open bound. An open upper bound reads "from version 5 on", an open lower bound reads "before version 6", and a closed window says explicitly that the upper version is excluded. Printing the raw numbers would show "-1" to people who do not know the convention. The window passed in is the effective one, so savegame-only fields and fields saved in both kinds of file report the bounds that AddField actually tested.

Tests should pin the two examples above, and check that the original sentence is still contained in each message. They should also look up an admitted field after ClearFieldRegistry, an id of 794, and a field nobody declared, whose message must gain nothing. One more case is worth having: refuse a field, call Reset, look it up again, and expect no version reason, since that proves that a refusal does not survive into the next pass. The returned type and descriptor should be asserted alongside the text, because neither may change.

@@ -6,10 +6,12 @@
  * slots. g_fastOwner records which group holds the entry for each id, and TakeFastSlot,
  * DropFastSlots and ClearTypeGroupFastSlots use it so that at most one group has a non-zero entry
  * per id. PermuteFields may reorder a group once, and PrepareFieldList builds the list that an
- * object walk visits.
+ * object walk visits. g_refusedFields remembers the fields that AddField left out because of their
+ * version window, so that the warning about a missing field can give the reason.
  */
 #include "datastruct/TypeGroup.h"
 
+#include "baselib/Format.h"
 #include "baselib/Log.h"
 #include "baselib/XMLNames.h"
 #include "datastruct/FieldValue.h"
@@ -23,6 +25,18 @@
 // Which group holds the direct entry of each field id, so that the entry can be dropped when the
 // registry gives the id to another group or forgets it.
 TTypeGroup* g_fastOwner[kFieldRegistrySize] = {};
+
+// The latest refusal of a field id by AddField: the group whose versions both lie outside the
+// field's effective window, and that window. Only the missing-field warning reads it.
+struct TRefusedField {
+  const TTypeGroup* group;
+  int from;
+  int to;
+};
+
+// A plain array like g_fastOwner: it has no destructor, so a group that is destroyed late in the
+// shutdown can still remove its entries.
+TRefusedField g_refusedFields[kFieldRegistrySize] = {};
 
 // Every main-block field has an entry, whatever its type code (the entry only says where the slot
 // is; what a type may do with it is the caller's business, as with FindField).
@@ -47,6 +61,70 @@
   // combined window open there.
   if (a == -1 || b == -1) return -1;
   return a > b ? a : b;
+}
+
+void RememberRefusedField(const TTypeGroup* group, TFieldId fieldId, int from, int to) {
+  // AddField tests the window before the id, so an id outside the registry can arrive here.
+  if (fieldId < 0 || fieldId >= kFieldRegistrySize) return;
+  g_refusedFields[fieldId] = TRefusedField{group, from, to};
+}
+
+void ForgetRefusedFields(const TTypeGroup* group) {
+  for (TRefusedField& refused : g_refusedFields)
+    if (refused.group == group) refused = TRefusedField{};
+}
+
+// A version window in words. Example: (3, 6) gives "from version 3 up to but not including
+// version 6", and (5, -1) gives "from version 5 on".
+std::string DescribeWindow(int from, int to) {
+  if (to == -1) return KesFormat("from version %d on", from);
+  if (from == -1) return KesFormat("before version %d", to);
+  return KesFormat("from version %d up to but not including version %d", from, to);
+}
+
+// Names the table that the registry entry of the field belongs to.
+std::string DescribeHolder(TFieldId fieldId, TTableId tableId) {
+  // The owner is unknown once the holding group has been reset or destroyed; the registry entry
+  // still has its table id then.
+  if (const TTypeGroup* owner = g_fastOwner[fieldId])
+    return KesFormat(" The field registry gives this id to table %s (table id: %d).",
+                     TXMLNames::GetXMLName(owner->GetElementNameId()), tableId);
+  return KesFormat(" The field registry gives this id to the table with table id %d.", tableId);
+}
+
+bool HasDescriptor(const TTypeGroup& group, TFieldId fieldId) {
+  for (const TFieldDescriptor& d : group.GetFields())
+    if (d.GetId() == fieldId) return true;
+  return false;
+}
+
+// Why FindField gives no descriptor for the field: a sentence with a leading space, to follow the
+// missing-field warning, or an empty string when no reason is known.
+std::string ExplainMissingField(const TTypeGroup& group, TFieldId fieldId) {
+  if (fieldId < 0 || fieldId >= kFieldRegistrySize)
+    return KesFormat(" Valid field ids are 0 to %d.", kFieldRegistrySize - 1);
+
+  const TFieldRegistryEntry* entry = GetFieldRegistryEntry(fieldId);
+  const bool present = entry && entry->present;
+  const bool heldByOther = present && entry->tableId != group.GetTableId();
+
+  // An admitted field comes first: a table may declare an id twice with different windows, and the
+  // refusal of one declaration does not explain why the admitted one is out of reach.
+  if (HasDescriptor(group, fieldId)) {
+    if (!present) return " It was added, but the field registry has been cleared or freed since.";
+    if (heldByOther) return DescribeHolder(fieldId, entry->tableId);
+    // Possible when two groups share a table id.
+    return " Its field registry entry does not match the fields of this table.";
+  }
+
+  const TRefusedField& refused = g_refusedFields[fieldId];
+  if (refused.group == &group)
+    return KesFormat(" It is declared %s, but the file has version %d and the program has version %d.",
+                     DescribeWindow(refused.from, refused.to), group.GetFileVersion(), group.GetProgramVersion());
+
+  // Never admitted here, but known elsewhere: the caller probably asked the wrong table.
+  if (heldByOther) return DescribeHolder(fieldId, entry->tableId);
+  return std::string();
 }
 
 }  // namespace
@@ -98,7 +176,11 @@
 TTypeGroup::TTypeGroup(int elementNameId, TTableId tableId, int projectFrom, int projectTo)
     : TTypeGroup(elementNameId, tableId, 2, projectFrom, projectTo, -1, -1) {}
 
-TTypeGroup::~TTypeGroup() { DropFastSlots(); }
+TTypeGroup::~TTypeGroup() {
+  DropFastSlots();
+  // A later group at the same address must not inherit the refusals of this one.
+  ForgetRefusedFields(this);
+}
 
 void TTypeGroup::TakeFastSlot(TFieldId fieldId, const TFieldDescriptor& d) {
   TTypeGroup*& owner = g_fastOwner[fieldId];
@@ -140,6 +222,8 @@
   m_programVersion = programVersion;
   m_permuted = false;
   DropFastSlots();
+  // Refusals were decided with the previous versions.
+  ForgetRefusedFields(this);
   // Groups that hold the previous layout keep it; this pass builds a new one.
   m_oldLayout = std::make_shared<TBlockLayout>();
 }
@@ -148,7 +232,11 @@
   const auto [from, to] = descriptor.GetEffectiveWindow();
   // Either version in the window admits the field. Example: window [3, 6) with file version 4 and
   // program version 8 is admitted, and since 8 >= 6 it goes to the old-version block.
-  if (!IsVersionInWindow(m_fileVersion, from, to) && !IsVersionInWindow(m_programVersion, from, to)) return;
+  if (!IsVersionInWindow(m_fileVersion, from, to) && !IsVersionInWindow(m_programVersion, from, to)) {
+    // Kept for the warning of a later lookup, which could not tell this field from an undeclared one.
+    RememberRefusedField(this, descriptor.m_fieldId, from, to);
+    return;
+  }
   if (descriptor.m_fieldId < 0 || descriptor.m_fieldId >= kFieldRegistrySize) {
     KES_LOG_ERROR("Field id %d of table %d is outside the field registry", descriptor.m_fieldId, m_tableId);
     return;
@@ -211,8 +299,10 @@
 }
 
 void TTypeGroup::LogMissingField(TFieldId fieldId) const {
-  KES_LOG_WARNING("Tried to access invalid field. Field %s (id: %d) does not exist in table %s (id: %d).",
-                  TXMLNames::GetXMLName(fieldId), fieldId, TXMLNames::GetXMLName(m_elementNameId), m_elementNameId);
+  // The reason is a macro argument, so it is only worked out when warnings are written.
+  KES_LOG_WARNING("Tried to access invalid field. Field %s (id: %d) does not exist in table %s (id: %d).%s",
+                  TXMLNames::GetXMLName(fieldId), fieldId, TXMLNames::GetXMLName(m_elementNameId), m_elementNameId,
+                  ExplainMissingField(*this, fieldId));
 }
 
 TTableId TTypeGroup::GetLinkTargetTable(TFieldId fieldId) const {
